Scripts can read and change the sides of a RECT, but the class does not answer two ordinary layout questions: whether a point lies inside the rectangle, and which area two rectangles share. Each script has to compare coordinates itself and can easily get the edges wrong.

Please give RECT a contains(point) method returning 1 or 0, and an intersect(rect) method returning a new rectangle of the receiver's class, with both operands left unchanged. Right and bottom are exclusive, in agreement with ok(). Rectangles that share no area give 0, 0, 0, 0. Wrong arguments raise an error.

The RECT class gives scripts access to the four sides, to position and size through getPos, setPos, getSize and setSize, and to a plausibility check through ok(). What it lacks is an answer about the relation between a rectangle and something else, apart from equals. A script that handles a mouse message has a point and a rectangle and wants to know whether one lies in the other, and a script that paints wants the part of an area that needs work. Today a call such as r.contains(p) finds no method of that name in the native class, and the interpreter's answer to that is its "no method for name" error.

The script can do the comparison itself, but then it has to decide what the right and bottom sides mean. The present rectOk already implies an answer: it returns 1 only when right is strictly greater than left and bottom strictly greater than top. A rectangle with left equal to right is therefore empty, which only makes sense when the right side is the first column outside. A script that tests x <= right contradicts that by one column, and nothing warns its author. I want the class to own that rule, and I want the layout comment at the top to state it beside the field offsets.

I add two methods and no more. contains(point) returns the integer 1 or 0, like ok(). intersect(rect) returns a new rectangle. A separate yes-or-no overlap method is not needed, because r.intersect(s).ok() already gives that answer. A union method is a different matter, since it has to decide what to do with empty operands, and neither of the two questions at hand needs it.

For contains the conditions are x >= left, x < right, y >= top and y < bottom. Take a rectangle made with RECT(0, 0, 100, 50). The point (0, 0) gives 1, (99, 49) gives 1, (100, 10) gives 0 because 100 is not less than the right side, and (10, 50) gives 0 for the same reason at the bottom. An empty or inverted rectangle needs no special case: if right is not greater than left, no x can satisfy both horizontal comparisons, so the result is 0 for any point.

For intersect the left and top of the result are the larger of the two values, and the right and bottom are the smaller. With (10, 20, 110, 70) and (50, 0, 200, 40) this gives (50, 20, 110, 40). With (0, 0, 10, 10) and (10, 0, 20, 10), which only touch, left and right both come out as 10, so there is no shared area. An operand that is itself empty also leads to an empty result, because the larger left is at least its own left and the smaller right is at most its own right.

When there is no shared area, the raw maximum and minimum can be an inverted rectangle with arbitrary numbers in it, and I do not want to hand that to a script, because getSize on it would probably yield negative extents. Returning null is the other candidate, but then chaining ok() onto the result would fail exactly in the case that the script wants to detect. I return 0, 0, 0, 0, for which ok() is 0. The constructor's own value for missing sides is not suitable here, since it marks sides that were not given, whereas this result is a computed one.

The emptiness rule is now needed in two places, in rectOk and in intersect, so it should exist once. I introduce a small RectSides struct, a function that reads it from a record, and a hasArea predicate holding the two strict comparisons. rectOk then asks hasArea, which applies the same two comparisons to the same four fields, so its result does not change for any record. contains reads its sides through the same struct.

Writing a rectangle record is also needed twice: the constructor fills a new record from its array of sides, and intersect has to fill one from computed sides. A newRectRecord function serves both. The constructor currently stores side i at offset 4 * i, which matches left 0, top 4, right 8 and bottom 12 in the layout comment. Passing the four array elements in that order writes the same bytes, so RECT(1, 2, 3, 4) keeps producing the record it produces now.

The intersection should have the receiver's own class, so that a script class derived from RECT gets its own kind of object back. KvoMethodCall offers newOfOwnClass for this purpose. It runs no constructor, so other members that a derived class adds are not initialised by one, and scripts with such classes have to know that. It returns null when the receiver has no class or no such slot, and I turn that into the existing error for damaged RECT data.

Argument checks follow the order that KvoMethodCall describes: receiver, count, the receiver's own record, then the argument. A value that is not a POINT makes contains fail with KV2_POINT_EXPECTED. For a wrong argument to intersect I use KV2_BAD_ARGUMENT, a message that already exists, because a new text would have to go into another header. Neither method reads a text argument, so no script toString can run between fetching the records and using them, and the pointers stay valid. r.intersect(r) is safe too, since both operands are only read.

Adding names to a native class could matter to a script class that derives from RECT and already defines contains or intersect. Its own method should still be found before the inherited one, as is usual for derived classes, but the member lookup is worth a check. The only other need is the algorithm header for std::max and std::min.

Tests should pin the edges first: a point on the left and top sides gives 1, and a point on the right or bottom side gives 0. They should cover an inverted rectangle, the overlapping example above, two touching rectangles that give four zeros, and operands that stay unchanged after intersect. A derived class should get its own class back, and a null argument should raise an error in both methods. Finally, ok() on a rectangle of zero width and on an ordinary one, and the sides after a four-argument construction, confirm that the shared helpers keep today's behaviour.

@@ -3,7 +3,8 @@
 // member, little-endian, with 32-bit signed fields unless noted:
 //   POINT (_pt, 8 bytes):   x at 0, y at 4
 //   SIZE  (_pt, inherited from POINT): width at 0, height at 4
-//   RECT  (_rect, 16 bytes): left 0, top 4, right 8, bottom 12
+//   RECT  (_rect, 16 bytes): left 0, top 4, right 8, bottom 12; right and bottom are exclusive
+//                            (the first column and row outside the rectangle)
 //   MSG   (_msg, 28 bytes):  window handle 0, message id 4, wParam 8, lParam 12, time 16,
 //                            point x 20, point y 24
 //   ACCEL (_accel, 8 bytes): fVirt (8 bits) at 0, key (16 bits) at 2, cmd (16 bits) at 4
@@ -11,6 +12,7 @@
 // to and from the platform's own structures. A new record is zero bytes before its fields are
 // set. A derived script class can replace the buffer member, so every method checks that the
 // member is a buffer of at least the record's size before it reads or writes a field.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -348,6 +350,32 @@
 
 // ---- RECT ---------------------------------------------------------------------------------------
 
+struct RectSides {
+    std::int32_t left, top, right, bottom;
+};
+
+RectSides sidesOf(const KvoBuffer& rect)
+{
+    return {readField(rect, RECT_LEFT, 4), readField(rect, RECT_TOP, 4), readField(rect, RECT_RIGHT, 4),
+            readField(rect, RECT_BOTTOM, 4)};
+}
+
+// True when at least one point lies inside the sides.
+bool hasArea(const RectSides& sides)
+{
+    return sides.right > sides.left && sides.bottom > sides.top;
+}
+
+KvoBuffer* newRectRecord(const RectSides& sides)
+{
+    KvoBuffer* record = newRecord(layoutOf(Record::RECT).size);
+    writeField(*record, RECT_LEFT, 4, sides.left);
+    writeField(*record, RECT_TOP, 4, sides.top);
+    writeField(*record, RECT_RIGHT, 4, sides.right);
+    writeField(*record, RECT_BOTTOM, 4, sides.bottom);
+    return record;
+}
+
 // RECT(), RECT(left [, top [, right [, bottom]]]) with the missing ones -1, and RECT(rect).
 bool rectConstruct(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
@@ -364,10 +392,8 @@
         if (!integerValue(call, i, sides[i - 1]))
             return false;
     }
-    KvoBuffer* record = newRecord(size);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        record->setDW(4 * i, static_cast<std::uint32_t>(sides[i]));
-    return setOwnRecord(call, Record::RECT, record) && call.doneThis();
+    return setOwnRecord(call, Record::RECT, newRectRecord({sides[0], sides[1], sides[2], sides[3]})) &&
+           call.doneThis();
 }
 
 // getPos(): a new POINT (left, top).
@@ -439,9 +465,56 @@
     const KvoBuffer* rect = ownRecord(call, Record::RECT);
     if (!rect)
         return false;
-    const bool ok = readField(*rect, RECT_RIGHT, 4) > readField(*rect, RECT_LEFT, 4) &&
-                    readField(*rect, RECT_BOTTOM, 4) > readField(*rect, RECT_TOP, 4);
+    const bool ok = hasArea(sidesOf(*rect));
     return call.done(KvoValue(std::int32_t{ok ? 1 : 0}));
+}
+
+// contains(point): 1 when left <= x < right and top <= y < bottom, else 0.
+bool rectContains(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoMethodCall call(vm, argc, args);
+    if (!call.needThis() || !call.countBetween(1, 1))
+        return false;
+    const KvoBuffer* rect = ownRecord(call, Record::RECT);
+    if (!rect)
+        return false;
+    if (!isRecordArg(call, 1, POINT_CLASS_NAME))
+        return call.fail(KV2_POINT_EXPECTED);
+    const KvoBuffer* point = argumentRecord(call, 1, Record::POINT);
+    if (!point)
+        return false;
+    const RectSides sides = sidesOf(*rect);
+    const std::int32_t x = readField(*point, POINT_X, 4);
+    const std::int32_t y = readField(*point, POINT_Y, 4);
+    const bool inside = x >= sides.left && x < sides.right && y >= sides.top && y < sides.bottom;
+    return call.done(KvoValue(std::int32_t{inside ? 1 : 0}));
+}
+
+// intersect(rect): the area that both rectangles share, as a new object of the receiver's own
+// class; (0, 0, 0, 0) when they share none. The operands stay as they are.
+bool rectIntersect(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoMethodCall call(vm, argc, args);
+    if (!call.needThis() || !call.countBetween(1, 1))
+        return false;
+    const KvoBuffer* own = ownRecord(call, Record::RECT);
+    if (!own)
+        return false;
+    if (!isRecordArg(call, 1, RECT_CLASS_NAME))
+        return call.fail(KV2_BAD_ARGUMENT);
+    const KvoBuffer* other = argumentRecord(call, 1, Record::RECT);
+    if (!other)
+        return false;
+    const RectSides a = sidesOf(*own);
+    const RectSides b = sidesOf(*other);
+    RectSides shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    if (!hasArea(shared))
+        shared = RectSides{0, 0, 0, 0};
+    KvoObject* result = call.newOfOwnClass(s_rectIndex, KvoValue(newRectRecord(shared)));
+    if (!result)
+        return call.fail(KV2_BAD_RECT_DATA);
+    return call.done(KvoValue(result));
 }
 
 const KvoMethodRegistration RECT_METHODS[] = {
@@ -459,6 +532,8 @@
     {u"getSize", &rectGetSize},
     {u"setSize", &rectSetCorner<false>},
     {u"ok", &rectOk},
+    {u"contains", &rectContains},
+    {u"intersect", &rectIntersect},
     {u"equals", &recordEquals<Record::RECT>},
     {u"ptr", &recordAddress<Record::RECT>},
 };
